When the kit is built with QZKIT_LABELS=1, buildings get their labels written on them, but the flat grounds stay bare: plazas, parks, the parade ground, ramps and the map's entry and exit marks. Someone checking image offsets or ramp directions has to compare nearly identical pictures by eye. In that debug variant, please label every flat ground. Plazas, parks and the parade ground should show their offset in the group, ramps the side they climb toward, and marks whether they are in or out and the side they point to. Without the variable, the pictures must stay as they are.

The kit already has a debug variant: `kitLabelsWanted()` answers whether QZKIT_LABELS=1 is set, and the building images write their label when it is. The flat grounds do not take part. `kitGroundRow` fills a scene for each image and pushes `flat(s)`, and `flat` only renders the scene, cuts it to the footprint's diamond and wraps it as an isometric image. Nothing on that path asks about labels, so the variable has no effect on these pictures.

That matters most for the ramps and the map marks, because their direction is encoded in the index and the two use different orders. A ramp with `index % 4` equal to 0, 1, 2, 3 climbs toward -v, +u, +v, -u. A mark with the same remainders points toward +u, +v, -u, -v. Index 0 therefore means -v for a ramp and +u for a mark, which is easy to mix up when checking a sheet of pictures. For the other grounds, the offset in the group is the useful fact.

The simplest option would be to print `row.label` alone, but that text is shared by a whole row and can be null, so it would not tell one image from the next. I combine it with something specific to the image instead. Plazas, parks and the parade ground get the row's label followed by the index, and ramps get the row's label followed by the side. Marks get "in" or "out" and the side, without the row's label, because a single tile has little room for text.

I don't want the label to work out the direction separately from the drawing. If the two computations drifted apart, the debug picture would give wrong information, which is worse than none. So I put the sides into two small tables, `ramp_sides` and `mark_sides`, where each entry holds the axis, whether the side lies at the growing end of that axis, and its name. `ramp` and `mapMark` read their direction from the same entries that `groundLabel` reads the name from.

The tables have to reproduce the present arithmetic exactly. For ramps, `along_u` is true at remainders 1 and 3, and the steps count down with `7 - i` at 0 and 3, so `ahead` is false there and true at 1 and 2. For marks, `along_u` is true at 0 and 2, and `sign` is 1 for remainders 0 and 1. Take ramp index 3: today `along_u` is true and the first step is 7. The entry {true, false, "-u"} gives the same two values, and adds the name.

The text has to be drawn before the cut, not after it. `flat` sets every pixel outside the diamond to `GFX_KEY`, so anything the label paints beyond the edge is cleaned up by the loop that already exists. Drawing it afterwards could leave stray pixels outside the footprint, which would break the promise in the comment above `flat`.

Placement follows from the footprint. The scenes here are made with no standing height, so the middle of the diamond lies 15 pixels per tile above the bottom of the box. For one tile the box is 58 by 30, which puts the centre at (29, 15). At a text height of 9 with a one-pixel outline, the label covers about 11 rows, and the diamond is still 38 pixels wide at the outermost of them. A maximum width of `c.w - 22` gives 36, which fits. A footprint of two tiles is 118 wide and gets 96 pixels. `kitLabel` shrinks longer text to that limit.

As an example, take mark index 6 with the variable set. At present its picture is a red arrow with no text. With the new code `groundLabel` returns "out -u", because 6 is not below 4 and 6 % 4 is 2, and the text lands in the middle of the tile. For a ramp at index 0 in a row whose label is "ramp", the text is "ramp -v". If the row has no label, the same ramp shows just "-v", and a plaza at index 3 shows "3", so a null label is never dereferenced.

With the variable unset, `flat` receives an empty string and skips the drawing, so the normal output goes through the same render and cut as before. I ask `kitLabelsWanted()` once per row, before the loop, since the answer applies to the whole row. The signature of `kitGroundRow` stays the same, so the code that tries it after the ruins needs no change. If FreeType or its font is missing, text drawing does nothing, so a labelled run then just produces bare grounds.

A test should pin two things. Without the variable, all four ramp directions and all eight marks should match their present pixels, which guards the tables. With it, and with fonts available, a ground's pixels should differ from the plain ones inside the diamond while everything outside remains `GFX_KEY`. The legibility of the shrunken text on a single tile still has to be checked by eye.

@@ -1,18 +1,48 @@
 // kit_art_grounds.cpp: the flat grounds of the city: plazas of flagstones, parks with their
 // flower beds and hedges, the fort's parade ground, the ramps up to raised land, and the marks
-// of the map's entry and exit.
+// of the map's entry and exit. With QZKIT_LABELS=1 each picture carries a label: its offset in
+// the group, or the side it leads to.
 #include "datakit/kit_art_plain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "datakit/kit_art_build.h"
 
 namespace {
 
-// A flat picture of k x k tiles from its scene: nothing outside the footprint's diamond.
-kit_image flat(const iso_scene& s) {
+// One of the four sides of a footprint: where a ramp climbs to or a mark points.
+struct ground_side {
+  bool along_u;     // the axis it lies on: u, else v
+  bool ahead;       // at the growing end of that axis
+  const char* name; // as the labels write it
+};
+
+// The sides by index % 4, each in the order of its group's images.
+constexpr ground_side ramp_sides[4] = {
+    {false, false, "-v"}, {true, true, "+u"}, {false, true, "+v"}, {true, false, "-u"}};
+constexpr ground_side mark_sides[4] = {
+    {true, true, "+u"}, {false, true, "+v"}, {true, false, "-u"}, {false, false, "-v"}};
+
+// What the debug variant writes on image index of the row's group: the row's label with the
+// image's offset, or with the side a ramp climbs toward; the marks say in or out and their side.
+std::string groundLabel(const kit_group_row& row, int index) {
+  const std::string name = row.label ? std::string(row.label) + " " : std::string();
+  switch (row.group) {
+  case 216: return name + ramp_sides[index % 4].name;
+  case 240: return std::string(index < 4 ? "in " : "out ") + mark_sides[index % 4].name;
+  default: return name + std::to_string(index);
+  }
+}
+
+// A flat picture of k x k tiles from its scene, with the label in its middle unless that is
+// empty: nothing outside the footprint's diamond.
+kit_image flat(const iso_scene& s, const std::string& label) {
   kit_canvas c = isoRender(s);
+  // The diamond narrows by 4 pixels a row, so text of this height has 22 less than its full width.
+  if (!label.empty())
+    kitLabel(&c, c.w / 2, c.h - 15 * s.k, label.c_str(), 9, c.w - 22, kitRgb(31, 31, 31), kitRgb(3, 3, 3));
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++)
       if (!kitInFootprint(s.k, c.h, x, y))
@@ -104,12 +134,12 @@
 // two kerbs, darker toward the foot.
 void ramp(iso_scene* s, int index) {
   const double k = s->k;
-  const int dir = index % 4; // climbing toward -v, +u, +v, -u
+  const ground_side& side = ramp_sides[index % 4]; // climbing toward it
   isoGround(s, paving(kitRgb(22, 20, 17)));
-  const bool along_u = dir % 2 == 1;
+  const bool along_u = side.along_u;
   for (int i = 0; i < 8; i++) {
     const double t0 = k * i / 8.0, t1 = k * (i + 1) / 8.0;
-    const int step = dir == 0 || dir == 3 ? 7 - i : i; // how high this step stands
+    const int step = side.ahead ? i : 7 - i; // how high this step stands
     const uint16_t col = kitShade(kitRgb(20, 19, 16), 2 * step - 7);
     if (along_u)
       isoBox(s, t0, 0.12, t1 - 0.02, k - 0.12, 0, 0.3, paving(col), paving(col));
@@ -133,10 +163,10 @@
   isoGround(s, grass());
   isoCylinder(s, 0.5, 0.5, 0.42, 0, 0.3, isoMat(ISO_DIRT, kitRgb(21, 17, 11)), isoMat(ISO_DIRT, kitRgb(21, 17, 11)));
   const uint16_t paint = index < 4 ? kitRgb(6, 24, 6) : kitRgb(28, 5, 4);
-  const int dir = index % 4;
+  const ground_side& side = mark_sides[index % 4];
   // The arrow along u or v, its head toward the side it points to.
-  const bool along_u = dir % 2 == 0;
-  const double sign = dir < 2 ? 1 : -1;
+  const bool along_u = side.along_u;
+  const double sign = side.ahead ? 1 : -1;
   auto box = [&](double a0, double a1, double b0, double b1) {
     const double lo = std::min(0.5 + sign * a0, 0.5 + sign * a1), hi = std::max(0.5 + sign * a0, 0.5 + sign * a1);
     if (along_u)
@@ -158,6 +188,7 @@
   if (!(tile || block))
     return false;
   const int k = tile ? 1 : row.width;
+  const bool labels = kitLabelsWanted();
   for (int i = 0; i < row.count; i++) {
     const int index = row.first + i;
     iso_scene s = isoScene(k, 0, climate, row.group * 37 + index * 5);
@@ -169,7 +200,7 @@
     case 240: mapMark(&s, index); break;
     default: return false;
     }
-    out->push_back(flat(s));
+    out->push_back(flat(s, labels ? groundLabel(row, index) : std::string()));
   }
   return true;
 }
